The backup tests do not directly check how an archive listing is split into lines. Pin that down for Windows line ends, blank lines, names containing blanks and a missing final newline, so that a splitting mistake is not mistaken for a fault in a refusal rule.

The opening comment names the listings' refusals among the rules under test, but not the step that turns a listing into lines. The header declares that step as `tarListingLines`: a trailing carriage return is stripped from each line and blank lines are skipped. The refusal checks and the size sum probably all depend on it. At present it is exercised only through their results, such as the `dir` sample that ends in `\r\n`. If the splitting went wrong, the failure would show up as an odd refusal reason, far from its cause.

I want a table test that compares the returned vector with the exact lines expected. More rows in the refusal tables would not do the same job, because a refusal reason says nothing about how many lines were found, and an accepted listing yields only an empty string. The test belongs just before the verbose listing test, since the splitting comes before the refusals. The opening comment then has to mention it too, or its summary of the file is incomplete.

The rows should follow the header's wording closely. An empty listing gives no lines. For `home/u/p/a b.txt\r\n\nhome/u/p/c`, the present lines hold no expectation about the split. The new row expects exactly `home/u/p/a b.txt` and `home/u/p/c`, which covers the stripped carriage return, the skipped blank line, the blank kept inside a name and the last line without a newline. A line holding only a carriage return counts as blank once that character is stripped, so `\r\n\na\n` must give just `a`.

The opposite mistake also needs a row. Only a trailing carriage return may go, so `a\rb\r\n` must come back as the single line `a\rb`. I leave out lines made only of spaces, because the header does not say whether those count as blank. The returned views point into the listing, and string literals outlive the comparison, so the table needs no copies. `std::vector` and `std::string_view` already come in through the header, so no new include is needed.

@@ -1,5 +1,6 @@
 // The backups' pure rules: Windows paths in WSL form, member names, the roots a restore may
-// write into, the listings' refusals, how much a restore may write, and restorable names.
+// write into, the listings' lines and refusals, how much a restore may write, and restorable
+// names.
 #include "lifecycle/backup_rules.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,22 @@
       {"etc/passwd", "//", false},
   };
   for (const Case& c : cases) EXPECT_EQ(memberWithinRoot(c.member, c.root), c.within) << c.member << " in " << c.root;
+}
+
+TEST(BackupRules, ListingsSplitIntoTheirLines) {
+  struct Case {
+    const char* listing;
+    std::vector<std::string_view> want;
+  };
+  // Only a carriage return at the end of a line is stripped, and a line that held nothing else is
+  // blank and skipped. Blanks inside a name stay, and the last line needs no newline.
+  const Case cases[] = {
+      {"", {}},
+      {"home/u/p/a b.txt\r\n\nhome/u/p/c", {"home/u/p/a b.txt", "home/u/p/c"}},
+      {"\r\n\na\n", {"a"}},
+      {"a\rb\r\n", {"a\rb"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tarListingLines(c.listing), c.want) << c.listing;
 }
 
 TEST(BackupRules, VerboseListingsRefuseLinksAndSpecialMembers) {
